When the last object leaves a drawing, the menus keep the state they had while it still held objects. Links can stay enabled with no linked picture left, Make Script can stay enabled with nothing to select, and Show All Hidden can stay enabled with nothing hidden, because the drawing still counts as having hidden objects. The survey of an emptied drawing should bring these three commands and the hidden flag into line, under the same conditions that apply to a drawing with objects. Drawings that contain objects must keep their present menu behaviour.

`SurveyCurrentDravel` has a separate branch for a drawing whose `objects` list is null. That branch resets `contentExtent` to `kEmptyContentExtent` if it was not already empty, raises `scrollRangesChanged`, and returns true. The code that compares `hasHidden` with `anyHidden` and the code that sets `cmMakeScript` and `cmLinks` both come later in the function, so an empty drawing never reaches them. The menus therefore keep whatever the last survey with objects gave them.

Take a topmost drawing whose only object is a linked picture. Its survey ends with `hasLinks` true and `isTopmostChild` true, so `cmLinks` is enabled. Once the picture is deleted, `objects` is null, and the present branch empties the extent and returns true without touching `cmLinks`, so the survey leaves Links enabled for a drawing that has no links. Under the new lines the same pass calls `EnableMenuCommand(cmLinks, false)`, because `hasLinks` is passed as false.

The hidden flag goes stale in the same way. Suppose `anyHidden` is 1 and an undo takes away the last hidden object together with everything else. Today `anyHidden` stays 1 and `cmShowAllHidden` is left as it was. With the change, the empty branch passes false for `hasHidden`, which differs from the stored flag, so `anyHidden` becomes 0 and Show All Hidden is disabled if `activeChildIsDrawing` says that a drawing is active. On the next pass the two values agree and this command is not touched again.

The simplest remedy would be three more `EnableMenuCommand` calls in the empty branch. I decide against that because each command has its own rule: Show All Hidden changes only when the flag changes and a drawing is active, Make Script is only ever switched off, and Links also needs the drawing to be topmost. Copying those rules would leave two versions that can drift apart. I move them into two small helpers, `SettleHiddenFlag` and `SettleScriptAndLinksCommands`, and call both from the empty branch and from the full survey.

Another way is to drop the early return and let an empty drawing run through the whole function. That would also bring in the stamp handling and the extent calculation, including the rectangle of an open caption editor, which the empty branch does not consider today. It would widen the change well beyond the menus, so I keep the branch and its `return true`.

I use two helpers and not one because the full survey settles these things at different moments. The hidden flag is settled before the search through the selection, and that search can still return false when `MayGoOn` refuses. Make Script and Links are settled only after the search has come through. A single helper at the end would delay the hidden flag on an interrupted pass. With two, the order of the calls and the conditions for a drawing with objects stay as they are.

In the empty branch the helpers receive false for `hasHidden`, `scriptPossible` and `hasLinks`. Since `hasLinks` is false, the `&&` stops before `isTopmostChild` is asked. Each idle pass over an empty drawing now sends the disabling calls for Make Script and Links, which is what a full survey without a scriptable selection or a linked picture already does, so I see no need to remember the last state sent. Other shell code probably sets some of these commands when the selection changes or a window is activated. That still has to be checked, but switching them off for an empty drawing should not conflict with it.

A test should survey a drawing with no objects and `anyHidden` set to 1, with `activeChildIsDrawing` answering true and `enableMenuCommand` recording its calls. It should expect a true result, `anyHidden` equal to 0, and all three commands disabled. A second survey should send nothing more for `cmShowAllHidden`. A variant with `activeChildIsDrawing` answering false should still clear the flag but send no call for Show All Hidden.

@@ -115,6 +115,27 @@
     render::ToggleSelectionMarks(obj);
 }
 
+// Stores whether the drawing has hidden objects. Show All Hidden follows only when the flag changes
+// and a drawing window is active, so an unchanged drawing leaves the command alone.
+void SettleHiddenFlag(Dravel* d, bool hasHidden)
+{
+    if (hasHidden == (d->anyHidden != 0))
+        return;
+    d->anyHidden = hasHidden;
+    if (Call(GetIdleHooks().activeChildIsDrawing, false))
+        shell::EnableMenuCommand(cmShowAllHidden, hasHidden);
+}
+
+// Sets the two commands that depend on what the drawing contains: Make Script needs a scriptable
+// selection, Links a linked picture in the topmost window.
+void SettleScriptAndLinksCommands(Dravel* d, bool scriptPossible, bool hasLinks)
+{
+    // Make Script is only switched off here; a possible script leaves its state as it was.
+    if (!scriptPossible)
+        shell::EnableMenuCommand(cmMakeScript, false);
+    shell::EnableMenuCommand(cmLinks, hasLinks && Call(GetIdleHooks().isTopmostChild, false, d));
+}
+
 bool ParentsAvailable(GeoObject* obj)
 {
     // A shown parent fails the test and an undecided one is resolved by recursion, while an
@@ -208,6 +229,10 @@
             d->contentExtent = kEmptyContentExtent;
             scrollRangesChanged = true;
         }
+        // The last object may have been hidden, selected or a linked picture, so the menus must
+        // not keep the state they had with it.
+        SettleHiddenFlag(d, false);
+        SettleScriptAndLinksCommands(d, false, false);
         return true;
     }
     if (d->stamp < kStampUndecided && d->stamp >= 0)
@@ -252,11 +277,7 @@
         d->contentExtent = extent;
         scrollRangesChanged = true;
     }
-    if (hasHidden != (d->anyHidden != 0)) {
-        d->anyHidden = hasHidden;
-        if (Call(h.activeChildIsDrawing, false))
-            shell::EnableMenuCommand(cmShowAllHidden, hasHidden);
-    }
+    SettleHiddenFlag(d, hasHidden);
     d->stamp = kStampUndecided;
     // Comes after the object walk, which would overwrite these stamps. The coordinate system
     // counts as available, but its hidden or undefined parents are made to block a script.
@@ -277,10 +298,7 @@
         if (!found && !MayGoOn(scrollRangesChanged))
             return false;
     }
-    // Only switches the command off; a successful search leaves its state as it was.
-    if (!found)
-        shell::EnableMenuCommand(cmMakeScript, false);
-    shell::EnableMenuCommand(cmLinks, hasLinks && Call(h.isTopmostChild, false, d));
+    SettleScriptAndLinksCommands(d, found, hasLinks);
     return true;
 }
 
